When the driver reports one of the renderer's off-screen targets incomplete during start-up, `GLRenderer3D::Init` carries on without a word, and the user sees a black, unshadowed or otherwise damaged picture with no clue why. Start-up should say on stderr which target is incomplete, for which window and render size, and what the picture will lack. Start-up must still continue as it does today.

`Init` calls `m_geometryPass.Init`, `m_lightPass.Init`, `m_postEffects.Init` and `m_shadowPass.Init` as plain statements. Each of these four functions returns a bool, and their declarations document false for the geometry pass and the post effects as an incomplete target. The light and shadow passes follow the same pattern, with an `IsComplete` accessor next to their `Init`. All four results are discarded, so a failure known at start-up only shows up later as a wrong picture, far from its cause.

The shadow map is the easiest one to lose, because it is made at twice the render size on each axis. Take a window of 1280 x 720 and a render size of 10000 x 6000: the map would be 20000 x 12000, which is beyond the texture limit of many drivers. With the present lines `m_shadowPass.Init(10000, 6000)` returns false in that case and nothing is printed. With the new lines stderr gets "GLRenderer3D: the driver reports the shadow map incomplete (window 1280 x 720, render size 10000 x 6000); the sun's shadows will be missing or wrong". With a render size of 1280 x 720 on a driver that accepts every target, all four calls return true and nothing is printed, as now.

I keep start-up going instead of stopping the program. A missing shadow map or missing post effects can still leave a usable picture, and `Init` returns void, so callers have no result to check. Changing that signature would reach into the header and is more than this needs. I also considered asking `IsComplete` once after all the passes are made. However, `PostEffects` has no such accessor, and the program set-up between the passes can stop the run on a broken shader, so a late report could be lost. Testing each return value where it is produced avoids both problems.

The message carries both sizes every time, because the targets do not share one: the geometry and light passes take the window size, the shadow pass takes the render size, and the post effects take both. A small lambda in `Init` captures the four integers, so each call site only names the target and what the picture loses. The wording is "missing or wrong" because the exact result of drawing into an incomplete target depends on the driver. Several targets can fail together, and each then gets its own line. The post effects own many targets but return one bool, so their line names them as a group.

The order of the calls and their arguments stays as it is, which matters because `inputs` reads textures from the geometry and light passes. The only other need is `<cstdio>` for `std::fprintf`. A test should pin down that `Init` at an ordinary size writes none of these lines to stderr. Where the driver's texture limit is known, a second test can pass a render size above half of it, then check that the shadow map is named and that `IsInitialised` still returns true, provided the driver survives the oversized request.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/graphics/framework/mesh/builders/HeightMapMeshBuilder.h"
 #include "core/graphics/framework/mesh/core/MeshInfo.h"
@@ -157,10 +158,21 @@
     // effects (SSAO, motion blur, depth of field), particles, shadow.
     m_debugDraw.Init();
     m_skyboxProgram.Init();
-    m_geometryPass.Init(width, height);
+    // An incomplete target does not stop the start-up: the rest of the frame may still be of use.
+    // It is named at once, with the two sizes the targets are made from and what the picture loses.
+    const auto reportIncomplete = [width, height, renderWidth, renderHeight](const char* target,
+                                                                             const char* lost) {
+        std::fprintf(stderr,
+                     "GLRenderer3D: the driver reports the %s incomplete (window %d x %d, "
+                     "render size %d x %d); %s will be missing or wrong\n",
+                     target, width, height, renderWidth, renderHeight, lost);
+    };
+    if (!m_geometryPass.Init(width, height))
+        reportIncomplete("geometry buffer", "every model and instance buffer");
     m_geometryPrograms.Init();
     m_finalQuadProgram.Init();
-    m_lightPass.Init(width, height);
+    if (!m_lightPass.Init(width, height))
+        reportIncomplete("scene target", "the lit scene and the sky");
     m_lightProgram.Init();
     PostEffectInputs inputs;
     inputs.m_depth = m_geometryPass.GetDepthTexture();
@@ -168,9 +180,11 @@
     inputs.m_normals = m_geometryPass.GetNormalsTexture();
     inputs.m_sceneColor = m_lightPass.GetSceneColorTexture();
     inputs.m_sceneBright = m_lightPass.GetBrightColorTexture();
-    m_postEffects.Init(width, height, renderWidth, renderHeight, inputs);
+    if (!m_postEffects.Init(width, height, renderWidth, renderHeight, inputs))
+        reportIncomplete("post-effect targets", "SSAO, bloom, motion blur and depth of field");
     m_particles.Init();
-    m_shadowPass.Init(renderWidth, renderHeight);
+    if (!m_shadowPass.Init(renderWidth, renderHeight))
+        reportIncomplete("shadow map", "the sun's shadows");
     m_shadowPrograms.Init();
     m_lightShadowsEnabled = true;
     m_shadowMapEmpty = false;
